The in-place text editor does not match the text it stands in for. It ignores a control's own font family and italics. For a rotated control it opens at the unrotated rectangle, which can lie beside the place where the control is seen. Very small texts are edited in an enlarged font, but the rectangle stays too low for a line of it. A caption's editor also covers the buttons of the caption bar. The editor should open where the text is seen, in the control's own family and slant, with height for a line, and leave the caption buttons free where the bar has room.

What the in-place editor looks like is decided by the `EditableText` that this code returns: its `place` and `font` say where the editor opens and how its text is drawn. For a control, the present code takes `control.screen_rect()` as the place and builds the font from three things: the font size, the dialog's vertical scale and the bold flag. For a caption it takes the whole `dialog.caption_rect()`. Each of these is right for a plain control or a bare caption bar and wrong for some others.

The font is the simplest gap. `CDXUTControl` offers `font_family()` and `font_italic()`, which the author sets on the control itself, and neither reaches the font here. A label set in an italic serif family is therefore edited in the upright interface font, so the text changes its look and width when the editor opens and changes back on commit. That makes it hard to judge whether a new text fits.

I add an overload of `font_of` that takes the control. It starts from the existing size, scale and bold computation, so a control without a family or italics gets the font it gets today. If the control names a family, I put it at the front of the font's family list instead of replacing the list. The interface font's own families then remain as fallbacks, which matters when the author's family has no Chinese glyphs. I remove the name from the list first, so that it does not occur twice.

An empty `font_family()` means that the style decides, and in that case I leave the families alone. The look that a style gives to a text probably could be resolved as well, but that is a different question from what the author chose at this control, so I keep to the control's own values.

Rotation is the gap that misplaces the editor most. `rect()` is documented as not rotating, and `screen_rect()` evidently is the same rectangle in screen pixels. A control can also have its own centre of rotation, so the rotated control may not even overlap its unrotated rectangle. Take a control at (100, 100) with a size of 80 by 20, rotated by 180 degrees about its top left corner. It is seen from (20, 80) to (100, 100), yet the present code answers the rectangle from (100, 100) to (180, 120), where nothing of the control is drawn.

`EditableText` is filled with a rectangle and no angle, so a tilted editor is not an option here. Using `screen_bounds()` directly would be the obvious shortcut, but for a quarter turn it gives a tall and narrow box: the same control turned by 90 degrees would offer 20 pixels of width for a horizontal text. I keep the unrotated size and move its middle to the middle of `screen_bounds()`. For the half turn this gives exactly (20, 80) with 80 by 20. For the quarter turn about the same corner, the control is seen from (80, 100) to (100, 180), and the editor opens at (50, 130), still 80 by 20.

I do this only when `is_rotated()` holds, which is false for whole turns too. An unrotated control keeps the exact value of `screen_rect()`, with no rounding introduced by moving a centre. A control that rotates about its own middle also keeps its rectangle, apart from floating-point noise, because both middles coincide.

The height problem follows from `least_font`. A text of size 6 at scale 1 is edited at 9 pixels, but the rectangle stays that of the small control, so a control 8 pixels high cannot hold a line of the enlarged font. I measure the line with `QFontMetricsF` and, when the rectangle is lower than that, extend it equally above and below. The alignment always contains `Qt::AlignVCenter`, so growing about the middle keeps the text where it was. The comparison is with the final font, so a control that is too low for its own family's line height is covered by the same rule. A rectangle that is already high enough is not touched.

For captions, the editor should end before the buttons. `caption_button_rect()` answers an empty rectangle for a button that the dialog does not show, so I go through `Close` and `Minimize`, skip the empty ones and pull the right side in to the leftmost button. With a bar from x = 100 to x = 300 and buttons that begin at 282 and 264, the present place is 200 pixels wide and the new one is 164, ending at 264. A dialog without buttons keeps the whole bar.

The buttons are probably at the right end of the bar and probably given in screen pixels like the bar itself, and both still have to be checked. I intersect each button with the bar, so a rectangle that lies outside it has no effect. On a very narrow dialog the space before the buttons can shrink to a few pixels, and an editor of that width is worse than one that covers them. Below 40 pixels I therefore return the whole bar, as today. That fallback would also catch a button at the left end.

The rest of the result stays as it is: the text, alignment, line mode and commit function are built as before, and the caption keeps the default size at scale 1. `editable_text_at` needs no other signature, so the scene editor, which calls it with the scene and a place when the mouse is not on a ruler, goes on working unchanged. The comment at the head of the file describes the rectangle and the font, so it should say what they now follow.

Tests should pin down the half turn and the quarter turn about a corner with the numbers above, and that an unrotated control of sufficient height still answers `screen_rect()` exactly. They should check that a family comes first in `families()` while the others remain, and that italics carry over. For height, a control 8 pixels high with size 6 should give a place at least as high as the metrics of the returned font, with the same middle. For captions, a bar with both buttons, one with none and one too narrow cover the three outcomes.

@@ -1,7 +1,10 @@
 /*
  * Finds the text that can be edited in place at a screen place: a control's text field, or a
  * dialog's caption when the place is in its caption bar. It returns the text with its rectangle,
- * font, alignment, line mode and a commit function. editable_text_at takes the front target at the
+ * font, alignment, line mode and a commit function. The rectangle and the font follow what is seen:
+ * the font has the control's own family and italics, a rotated control gives an upright rectangle
+ * about the middle of where it is seen, a low control one that is high enough for a line, and a
+ * caption ends before the buttons of its bar. editable_text_at takes the front target at the
  * place and selects it. It returns nothing when the selection is not editing, when the scene's
  * mouse function is not 0, or when can_be_edited refuses the text.
  */
@@ -16,6 +19,8 @@
 #include "gui_scene/gui_plug_scene.h"
 #include "selection_edit.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int least_font = 9; ///< pixels; smaller texts are edited in this size
+constexpr double least_caption = 40; ///< pixels; with less beside its buttons, a caption is edited over them
 
 /// Stores a new text; the object may be gone by then.
 std::function<void(const QString&)> writer(CGuiPlugScene& scene, ModelObject& object, const FieldBase& field)
@@ -73,6 +79,40 @@
     return interface_font(std::max(least_font, qRound(double(size > 0 ? size : default_font_size) * scale)), bold);
 }
 
+/// The font of the control's text, with the family and the italics that the author chose at the control.
+QFont font_of(const CDXUTControl& control)
+{
+    QFont font = font_of(value_of<qint64>(control, key<&StaticState::font_size>, 0), control.dialog()->scale_y(),
+                         value_of(control, key<&StaticState::bold>, false));
+    const QString family = control.font_family();
+    if (!family.isEmpty()) {
+        // The usual families stay behind it, for characters that the control's own one lacks.
+        QStringList families = font.families();
+        families.removeAll(family);
+        families.prepend(family);
+        font.setFamilies(families);
+    }
+    if (control.font_italic())
+        font.setItalic(true);
+    return font;
+}
+
+/// Where the control's text is edited in `font`, pixels of the screen.
+QRectF place_of(const CDXUTControl& control, const QFont& font)
+{
+    QRectF place = control.screen_rect();
+    // The editor is upright. It keeps the control's size, since the bounds of a control that stands
+    // on its side would be too narrow for a line.
+    if (control.is_rotated())
+        place.moveCenter(control.screen_bounds().center());
+    // A font that was raised to least_font can be higher than its control. The text is centered
+    // vertically, so the place grows to both sides.
+    const double missing = QFontMetricsF(font).height() - place.height();
+    if (missing > 0)
+        place.adjust(0, -missing / 2, 0, missing / 2);
+    return place;
+}
+
 std::optional<EditableText> text_of(CGuiPlugScene& scene, CDXUTControl& control)
 {
     // A control without a text field has nothing to edit.
@@ -80,21 +120,36 @@
     if (!field)
         return {};
     const QString text = value_of(control, key<&StaticState::text>, QString());
+    const QFont font = font_of(control);
     return EditableText{.text = text,
-                        .place = control.screen_rect(),
-                        .font = font_of(value_of<qint64>(control, key<&StaticState::font_size>, 0),
-                                        control.dialog()->scale_y(), value_of(control, key<&StaticState::bold>, false)),
+                        .place = place_of(control, font),
+                        .font = font,
                         .alignment = alignment_of(control),
                         .multi_line = value_of(control, key<&StaticState::word_wrap>, false)
                             || text.contains(QLatin1Char('\n')),
                         .commit = writer(scene, control, *field)};
 }
 
+/// The caption bar up to the first of its buttons, or all of it when that leaves too little.
+QRectF caption_place(const CDXUTDialog& dialog)
+{
+    using Button = CDXUTDialog::CaptionButton;
+    const QRectF bar = dialog.caption_rect();
+    QRectF place = bar;
+    for (const Button button : {Button::Close, Button::Minimize}) {
+        // Empty for a button that the dialog does not show.
+        const QRectF covered = dialog.caption_button_rect(button) & bar;
+        if (!covered.isEmpty())
+            place.setRight(std::min(place.right(), covered.left()));
+    }
+    return place.width() < least_caption ? bar : place;
+}
+
 EditableText caption_of(CGuiPlugScene& scene, CDXUTDialog& dialog)
 {
     // The caption always uses the default size at scale 1, left-aligned on one line.
     return {.text = dialog.caption(),
-            .place = dialog.caption_rect(),
+            .place = caption_place(dialog),
             .font = font_of(0, 1, false),
             .alignment = Qt::AlignLeft | Qt::AlignVCenter,
             .commit = writer(scene, dialog, *dialog.fields().find(key<&DialogState::caption>))};
